The functions that split a stored edge style into Excel's line style and weight answer for a style they do not know as if it were a thin solid line. A style newly inserted into the enumeration would therefore be reported and dumped wrongly, without any complaint. We want the build to confirm that each stored style up to SlantDashDot, split into its line style and weight, joins back into the same style, and to stop if one does not. Compilers that warn about unhandled enumerators should also be able to do so for the splitting. Results at run time must stay as they are.

Both splitting functions end in a catch-all. LineStyleOf sends everything it does not name to xlContinuous, and WeightOf sends everything it does not name to xlThin. For today's styles that is correct, because Hair, Thin, Medium and Thick really are solid lines, and None really should read as thin. The trouble is that the same branches also take any style that somebody forgets to handle.

Suppose a new style is inserted into EdgeStyle just before SlantDashDot and nobody touches the two switches. LineStyleOf gives xlContinuous, which is 1, and WeightOf gives xlThin, which is 2, so the new line is reported as an ordinary thin solid one. Because each switch has a default, a compiler that checks enumerators normally stays silent as well. The borders code hands both numbers to scripts, and the workbook dump prints them, so the mistake would show up far from its cause.

The property that ought to hold is simple. A pair may lose information when it becomes a style, as the opening comment says of a medium dotted line, but a stored style should lose nothing when it is split and joined again. The borders code already depends on something close to this: it takes the line style of the current edge and joins it with another weight. I want that property stated once and verified where the mapping lives.

A unit test could check it, but the inputs are a small closed set of enumerators and the outputs are integer constants, so the compiler can do the whole job. The namespace syntax in use already requires C++17, which allows switches, loops and writes through a pointer in a constexpr function. A static_assert then fails in the same build that introduces the mistake, and it costs nothing at run time.

The public functions are declared in the header without constexpr, and their definitions have to match those declarations. I therefore move the mapping into three constexpr helpers in an unnamed namespace, SplitLineStyle, SplitWeight and JoinStyle, and keep LineStyleOf, WeightOf and StyleOf as thin forwarders with the same signatures. Callers compile as before. JoinStyle keeps the output pointer and the bool result, so the rule that style is written only on success carries over to StyleOf.

I considered one table with a row for each style, searched in both directions. It would cover the exact pairs well, but joining also has to accept pairs that have no style of their own, such as thin with xlDouble, so the table would still need special rules beside it. Keeping the switches leaves the accepted values and their order of checking alone, which matters more to me than a shorter mapping.

In the two splitting switches I replace the default with the enumerators it stood for. SplitLineStyle names Hair, Thin, Medium and Thick, and SplitWeight names None, Thin, Dashed, Dotted, DashDot and DashDotDot. EdgeStyle has a fixed underlying type, so a variable can still hold a number that matches no enumerator. For that case each function returns its old fallback after the switch, xlContinuous or xlThin, so even such a value gets the answer it gets today. The default in the joining switch stays, because its input is a plain int and refusing unknown numbers is its purpose.

EveryStyleSurvivesSplit walks from zero to SlantDashDot, splits each value, joins the pair into a local variable and compares. It also fails if joining refuses the pair. MediumDashed, for example, splits into xlDash and xlMedium, that is -4115 and -4138, and must come back as MediumDashed rather than Dashed. The forgotten style from my earlier example splits into 1 and 2, and the joining switch should give Thin for that pair, so the comparison fails and the build stops. Today the same mistake compiles.

The loop has one limit to keep in mind. C++17 offers no count of enumerators, so a style placed after SlantDashDot lies beyond the loop until its end is moved, and the comment above the function says where it ends. That is the second reason for listing the enumerators: with no default, a compiler that has the switch warning enabled points at both splitting functions for such a style. Whether the project turns that warning into an error still has to be checked, but the listing is useful either way.

No new run-time test is strictly needed, since the assertion is evaluated whenever this code is compiled. If I add one, it should go through the public functions, to pin the forwarding: LineStyleOf and WeightOf for Double give xlDouble and xlThick, StyleOf with that pair returns true and writes Double, and StyleOf with an unknown line style returns false and leaves the caller's variable untouched. A test for the number 14 cast to EdgeStyle, one past SlantDashDot, could pin the fallback to xlContinuous and xlThin.

@@ -1,7 +1,8 @@
 /*
  * Maps one stored edge style to Excel's separate line style and weight, and joins such a pair back
  * into one style. There are fewer styles than pairs, so a round trip can change the weight: a
- * medium dotted line is stored as Dotted and reads back as thin.
+ * medium dotted line is stored as Dotted and reads back as thin. The other way loses nothing: a
+ * stored style that is split and joined again gives the same style, and the build checks this.
  */
 #include "platform/excel/EdgeStyle.h"
 
@@ -9,7 +10,9 @@
 
 namespace excel::detail {
 
-int LineStyleOf(EdgeStyle style)
+namespace {
+
+constexpr int SplitLineStyle(EdgeStyle style)
 {
     switch (style) {
     case EdgeStyle::None:
@@ -29,14 +32,18 @@
         return xlDashDotDot;
     case EdgeStyle::SlantDashDot:
         return xlSlantDashDot;
-    // Hair, Thin, Medium and Thick are all solid lines that differ in weight alone, so they end
-    // here.
-    default:
+    // These are all solid lines that differ in weight alone.
+    case EdgeStyle::Hair:
+    case EdgeStyle::Thin:
+    case EdgeStyle::Medium:
+    case EdgeStyle::Thick:
         return xlContinuous;
     }
+    // Reached only by a number that is no listed style.
+    return xlContinuous;
 }
 
-int WeightOf(EdgeStyle style)
+constexpr int SplitWeight(EdgeStyle style)
 {
     switch (style) {
     case EdgeStyle::Hair:
@@ -51,14 +58,21 @@
     case EdgeStyle::Double:
         return xlThick;
     // An absent line also reads as thin.
-    default:
+    case EdgeStyle::None:
+    case EdgeStyle::Thin:
+    case EdgeStyle::Dashed:
+    case EdgeStyle::Dotted:
+    case EdgeStyle::DashDot:
+    case EdgeStyle::DashDotDot:
         return xlThin;
     }
+    // Reached only by a number that is no listed style.
+    return xlThin;
 }
 
 // Writes to style only when it returns true, so a caller must check the result before using it.
 // The weight is checked first, so an unknown weight is refused even for xlLineStyleNone.
-bool StyleOf(int lineStyle, int weight, EdgeStyle* style)
+constexpr bool JoinStyle(int lineStyle, int weight, EdgeStyle* style)
 {
     if (weight != xlHairline && weight != xlThin && weight != xlMedium && weight != xlThick)
         return false;
@@ -101,4 +115,37 @@
     }
 }
 
+// Whether each stored style, split into line style and weight, joins back into itself. The loop
+// ends at SlantDashDot, the last style; one placed after it must take its place here.
+constexpr bool EveryStyleSurvivesSplit()
+{
+    for (int i = 0; i <= static_cast<int>(EdgeStyle::SlantDashDot); ++i) {
+        const EdgeStyle style = static_cast<EdgeStyle>(i);
+        EdgeStyle joined = EdgeStyle::None;
+        if (!JoinStyle(SplitLineStyle(style), SplitWeight(style), &joined) || joined != style)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryStyleSurvivesSplit(),
+              "an edge style does not survive the split into line style and weight");
+
+} // namespace
+
+int LineStyleOf(EdgeStyle style)
+{
+    return SplitLineStyle(style);
+}
+
+int WeightOf(EdgeStyle style)
+{
+    return SplitWeight(style);
+}
+
+bool StyleOf(int lineStyle, int weight, EdgeStyle* style)
+{
+    return JoinStyle(lineStyle, weight, style);
+}
+
 } // namespace excel::detail
